The asset generator's building-block tests mostly check ordinary inputs. Several limits that the headers promise go unchecked: overflow and zero arguments in the portable maths, notes that run off the track, a fourth bus on a sink, silence beside a tone in the loudness meter, reads outside a coverage mask, additions past full coverage, tracking after the last glyph, centred text, and samples beyond full scale in the Ogg writer. Please cover these cases, so that a regression there fails a small test instead of quietly altering the generated pictures and music. Existing checks must stay as strict as they are.

The opening comment of this file says that each building block is tested against a reference, and the tests live up to that for ordinary inputs. What they cover thinly is the edge of each block's contract. The generator depends on those edges all the time, because note tails run past the end of a track, shapes run off a raster and loud mixes reach the encoder. A mistake there would not stop the build. It would probably only make a picture or a piece of music slightly wrong.

The maths test ends with pm::exp(-1000.0) giving 0, which is one underflow case. I want the neighbouring limits as well. pm::exp returns HUGE_VAL above 709, so 710.0 must give infinity. It returns 0 outright only below -745, and the rounding to 0 just above that starts well below -740, so -740.0 must still give a positive denormal number. That second value matters because the power of two is then built in two factors, and a slip in that branch would not show at -1000.0, where the function returns before it gets there.

The other maths limits follow from the same header. pm::log(0.0) is minus infinity, pm::pow(0.0, 2.5) is 0, pm::pow(0.0, -1.0) is infinity, pm::tanh(-50.0) is -1, and the sine of infinity is not a number. I compare these against std::numeric_limits instead of calling the C library for each one, since the expected results are fixed values and a tolerance would have no meaning for an infinity.

For the signal buses, two promises deserve a direct check. dsp::Stereo drops writes outside its frames, and dsp::Sink feeds at most three buses. I connect four buses of four frames each and add the pair 0.8 and -0.4 at frames -1, 3 and 4. Only frame 3 exists, so the dry bus must hold three zeros and then 0.8 on the left, and three zeros and then -0.4 on the right.

Comparing whole vectors there is deliberate. It checks the length of the bus and every sample in one statement, so a write that wrapped to frame 0 or a bus that grew would both fail. The second and third buses use gains of 0.5 and 0.25, which makes 0.4 on the left of one and -0.1 on the right of the other. The fourth bus must stay at 0.

The loudness tests finish with pure silence reading -70 LUFS or less. That exercises the absolute gate only when nothing else is present. The harder case is silence next to sound, because a meter that averaged everything would still pass the pure-silence check. A track with a quiet ending is exactly where the difference matters, since mastering relies on this reading to choose its gain.

My example is a 997 Hz tone of amplitude 0.1 lasting ten seconds, with the second half set to zero. Without gating, half the power is gone and the reading drops by about 3 LU, to roughly -23. With gating, the silent blocks are left out and the reading stays close to -20. The few blocks that straddle the boundary pull it down by a little over a tenth of an LU with the 400 ms overlapping blocks of BS.1770, so I allow 0.3. That leaves room for the straddling blocks and still rejects the ungated answer by a wide margin.

In the same test I silence the right channel of a five-second tone. BS.1770 adds the power of the channels, so one channel carries half the power and must read -23.01 LUFS. The existing calibration uses equal channels, where a meter that averaged the channels with a compensating offset could still look right. This case tells the two apart, and the tolerance can be as tight as 0.05.

For CoverageMask, the last checks concern a dilated shape in the middle of the raster, so nothing there reads beyond the border. The header promises 0 outside. I set two opposite corner pixels to 1 before reading just past them, because an index that was clamped to the edge would then return 1 rather than 0. An empty mask would hide that mistake.

Saturation is simple to pin down: adding 0.7 twice at one pixel must give 0.7 first and 1 afterwards, not 1.4. Once that pixel is full, it also serves the bilinear read. At its centre, 3.5 in both axes, the sample is 1, and half a pixel to the right, midway to an empty neighbour, it is 0.5. This fixes the convention that pixel centres lie at integer plus 0.5, which is easy to get wrong by half a pixel.

The text test measures ink by walking the mask and comparing the first and last inked columns with the pen and the advance. Its tolerance is 4.0 pixels, because side bearings are included. A tracking of a few pixels wrongly counted after the last glyph could therefore fit inside the tolerance. Tightening that number would risk failing on the bearings, so a separate comparison of two measured widths is the better tool.

With tracking 5 on the three glyphs of HOH, the width must grow by 10 over the untracked width, whereas a trailing gap would make it 15. A squeeze of 0.5 must halve the advance, and I allow half a pixel there in case the advances are rounded. For centring, the line starts and ends with the same glyph, whose bearings should be practically symmetrical, so the midpoint of the ink must lie within 1.5 pixels of the requested centre. A trailing gap in the centring would shift it by 2.5 pixels and fail.

Both text tests need the extent of the ink, so I move the walk over the mask into a small helper, inkSpan, beside the existing signal helper. It starts from the mask's width and -1, which for the 400-pixel mask are the same starting values the loop has now, and it uses the same threshold of 0.5. The two existing comparisons keep their expected values and their tolerances, so the older test is no looser than before.

For the Ogg writer, the header says that samples are clamped to -1..1 and that equal signals give equal bytes. I use both promises together: a sine of amplitude 3 and the same sine clamped beforehand must produce identical files. Decoding and looking at the peak would be weaker, since a lossy codec can overshoot full scale even for a correct input. I also require the first file to be non-empty, because readFile returns an empty string on failure and two empty strings would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print whole binary files. Finally, the opening comment has to mention the limits, and its remark about tiling noise and envelopes stays true.

@@ -1,12 +1,17 @@
 // The generator's building blocks, each against a reference it must meet: portable maths
 // against the C library, the loudness meter against the BS.1770 calibration, the limiter's
 // ceiling, the colour of transparent pixels, grown masks, measured text and the Ogg
-// writer's fixed serial. (Tiling noise and envelopes show in the generated files' tests.)
+// writer's fixed serial; and the limits the headers promise: arguments off the scale, notes
+// off the track, silence beside a tone, reads outside a mask, no tracking after the last
+// glyph, samples beyond full scale. (Tiling noise and envelopes show in the generated
+// files' tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Icons.h"
@@ -32,6 +37,24 @@
         s.right[i] = v;
     }
     return s;
+}
+
+// The first and last column of a mask with ink (a pixel more than half covered).
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan inkSpan(const CoverageMask& mask)
+{
+    InkSpan span{mask.width(), -1};
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y) > 0.5f) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
 }
 
 }  // namespace
@@ -61,6 +84,33 @@
     EXPECT_EQ(0.0, pm::exp(-1000.0));
 }
 
+TEST(PortableMath, GivesTheLimitValuesAtTheEndsOfTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(inf, pm::exp(710.0));
+    EXPECT_GT(pm::exp(-740.0), 0.0);  // a denormal number, not yet 0
+    EXPECT_EQ(-inf, pm::log(0.0));
+    EXPECT_EQ(0.0, pm::pow(0.0, 2.5));
+    EXPECT_EQ(inf, pm::pow(0.0, -1.0));
+    EXPECT_DOUBLE_EQ(-1.0, pm::tanh(-50.0));
+    EXPECT_TRUE(std::isnan(pm::sin(inf)));
+}
+
+TEST(Dsp, SinkFeedsThreeBusesAndDropsWhatRunsOffTheTrack)
+{
+    dsp::Stereo dry(4), reverb(4), echo(4), fourth(4);
+    dsp::Sink sink;
+    sink.to(dry, 1.0f).to(reverb, 0.5f).to(echo, 0.25f).to(fourth, 1.0f);
+    // Only frame 3 exists: the others lie just before the track and just after it.
+    for (const long frame : {-1L, 3L, 4L})
+        sink.add(frame, 0.8f, -0.4f);
+    EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 0.0f, 0.8f}), dry.left);
+    EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 0.0f, -0.4f}), dry.right);
+    EXPECT_FLOAT_EQ(0.4f, reverb.left[3]);
+    EXPECT_FLOAT_EQ(-0.1f, echo.right[3]);
+    EXPECT_EQ(0.0f, fourth.left[3]);
+}
+
 TEST(Loudness, FullScaleCalibrationSineReadsItsLevelInLufs)
 {
     // BS.1770 is calibrated so that a 997 Hz sine at -20 dBFS in both channels of a stereo
@@ -69,6 +119,20 @@
     EXPECT_NEAR(-26.0, mastering::integratedLoudness(sine(5.0, 997.0, 0.05f)), 0.05);
     // Silence is under the absolute gate.
     EXPECT_LE(mastering::integratedLoudness(dsp::Stereo(dsp::SAMPLE_RATE * 2)), -70.0);
+}
+
+TEST(Loudness, GatesOutSilenceBesideAToneAndAddsThePowerOfTheChannels)
+{
+    // Half tone, half silence: a plain mean would read 3 LU low, the gate keeps the tone's
+    // level but for the few blocks across the boundary.
+    dsp::Stereo halfSilent = sine(10.0, 997.0, 0.1f);
+    for (size_t i = halfSilent.frames() / 2; i < halfSilent.frames(); ++i)
+        halfSilent.left[i] = halfSilent.right[i] = 0.0f;
+    EXPECT_NEAR(-20.0, mastering::integratedLoudness(halfSilent), 0.3);
+    // One channel alone has half the power of two.
+    dsp::Stereo leftOnly = sine(5.0, 997.0, 0.1f);
+    leftOnly.right.assign(leftOnly.frames(), 0.0f);
+    EXPECT_NEAR(-23.01, mastering::integratedLoudness(leftOnly), 0.05);
 }
 
 TEST(Mastering, BringsALoudSignalToTheTargetWithPeaksUnderTheCeiling)
@@ -149,6 +213,24 @@
     EXPECT_FLOAT_EQ(1.0f, grown.at(32, 32));
 }
 
+TEST(CoverageMask, ReadsEmptyOutsideTheRasterAndAddsUpToFullCoverage)
+{
+    CoverageMask mask(8, 8);
+    mask.set(0, 0, 1.0f);
+    mask.set(7, 7, 1.0f);
+    EXPECT_EQ(0.0f, mask.at(-1, 0));
+    EXPECT_EQ(0.0f, mask.at(0, -1));
+    EXPECT_EQ(0.0f, mask.at(8, 7));
+    EXPECT_EQ(0.0f, mask.at(7, 8));
+    mask.add(3, 3, 0.7f);
+    EXPECT_FLOAT_EQ(0.7f, mask.at(3, 3));
+    mask.add(3, 3, 0.7f);
+    EXPECT_FLOAT_EQ(1.0f, mask.at(3, 3));
+    // Pixel centres are at integer + 0.5; halfway to an empty neighbour is half covered.
+    EXPECT_NEAR(1.0f, mask.sample(3.5f, 3.5f), 1e-6f);
+    EXPECT_NEAR(0.5f, mask.sample(4.0f, 3.5f), 1e-6f);
+}
+
 TEST(TextSetter, MeasuresTheWidthItDraws)
 {
     const TextSetter font(std::string(TAVLEN_DEJAVU_DIR) + "/DejaVuSans-Bold.ttf");
@@ -158,18 +240,31 @@
     style.squeeze = 0.8f;
     CoverageMask mask(400, 100);
     font.draw(mask, "TAVLEN", 20.0f, 70.0f, style);
-    int left = 400, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (mask.at(x, y) > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const InkSpan ink = inkSpan(mask);
     // Ink starts at the pen and ends near the measured advance (side bearings are small).
-    EXPECT_NEAR(20.0, left, 4.0);
-    EXPECT_NEAR(20.0 + font.measure("TAVLEN", style), right, 4.0);
+    EXPECT_NEAR(20.0, ink.left, 4.0);
+    EXPECT_NEAR(20.0 + font.measure("TAVLEN", style), ink.right, 4.0);
     EXPECT_NEAR(29.0 * 0.73, font.capHeight(style) * 29.0 / 40.0, 2.0);
     EXPECT_THROW(TextSetter("/no/such/font.ttf"), std::runtime_error);
+}
+
+TEST(TextSetter, TracksOnlyBetweenGlyphsAndCentresTheInk)
+{
+    const TextSetter font(std::string(TAVLEN_DEJAVU_DIR) + "/DejaVuSans-Bold.ttf");
+    TextSetter::Style plain;
+    plain.sizePx = 40.0f;
+    TextSetter::Style tracked = plain, squeezed = plain;
+    tracked.trackingPx = 5.0f;
+    squeezed.squeeze = 0.5f;
+    // Three glyphs have two gaps between them, and none after the last.
+    const float width = font.measure("HOH", plain);
+    EXPECT_NEAR(width + 10.0f, font.measure("HOH", tracked), 0.01f);
+    EXPECT_NEAR(width * 0.5f, font.measure("HOH", squeezed), 0.5f);
+    // The line begins and ends with the same symmetrical glyph, so its ink is centred too.
+    CoverageMask mask(200, 100);
+    font.drawCentred(mask, "HOH", 100.0f, 70.0f, tracked);
+    const InkSpan ink = inkSpan(mask);
+    EXPECT_NEAR(100.0, 0.5 * double(ink.left + ink.right + 1), 1.5);
 }
 
 TEST(VorbisWriter, WritesTheWholeSignalUnderAFixedSerial)
@@ -191,3 +286,21 @@
     EXPECT_THROW(writeVorbis(tavtest::scratchDir() + "/no/such/folder/x.ogg", sine(0.1, 440.0, 0.1f), settings),
                  std::runtime_error);
 }
+
+TEST(VorbisWriter, ClampsSamplesBeyondFullScale)
+{
+    // The same signal clamped beforehand must give the same bytes.
+    const dsp::Stereo loud = sine(0.5, 440.0, 3.0f);
+    dsp::Stereo clamped = loud;
+    for (size_t i = 0; i < clamped.frames(); ++i) {
+        clamped.left[i] = shapes::clamp(loud.left[i], -1.0f, 1.0f);
+        clamped.right[i] = shapes::clamp(loud.right[i], -1.0f, 1.0f);
+    }
+    const std::string loudPath = tavtest::scratchDir() + "/loud.ogg";
+    const std::string clampedPath = tavtest::scratchDir() + "/clamped.ogg";
+    writeVorbis(loudPath, loud, VorbisSettings());
+    writeVorbis(clampedPath, clamped, VorbisSettings());
+    const std::string bytes = assets::readFile(loudPath);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == assets::readFile(clampedPath));
+}
